The gallery test helpers that press, check or sample a row of the picture menu work only while the menu is slid open far enough to show that row, but nothing enforces this. On a closed menu, a press lands on whatever lies below the menu. The frame check can answer "not framed" for a row that is not on the screen, so a negative expectation passes without testing anything. Using these helpers on a row that is not shown, or that the menu does not have, should fail the test with a message naming the helper and the row. Reading a raw menu point stays unchecked.

The comment at the top of the file says that menu rows can only be pressed or sampled between OpenGallery and CloseGallery. That is a rule for the author of a test, and the code does nothing about it. PressRow, RowFramed and RowPictureColour each turn a row number into a y coordinate by multiplying it by 58, and then use that point whatever height the menu has at the moment.

The closed menu is 58 pixels high, as the assertion in CloseGallery states, so only row 0 is on the screen then. Take PressRow(4) on a closed menu. It computes y = 4 * 58 + 29 = 261 and sends a move, a press and a release to that point, which lies about 200 pixels below the menu's lower edge. The input probably reaches the drawing area or the palette, so the test may paint or change the colour by accident and fail much later for a reason that looks unrelated.

RowFramed is the more serious case, because its mistake can stay hidden. For row 4 it samples (10, 262), (77, 262), (40, 234) and (40, 287), and returns false as soon as one of them is not clRed. On a closed menu those points show something other than the menu, so the answer is almost always false. A test that expects a row not to be framed then passes although it has looked at no row at all. RowPictureColour has the same weakness: it returns the colour of whatever is at that point as if it were a thumbnail.

I want one check that the three row helpers share, so I put a function named RowOnScreen beside LoadSlot in the unnamed namespace. It needs only the row, the name of the helper for the message, and the menu, which it reaches through FormTikoDaub. Keeping it local to this file means that the fixture's declaration stays as it is and the tests that use the helpers compile unchanged.

The condition is the menu's current height and not a flag set by OpenGallery and cleared by CloseGallery. A flag would need a new member, and it would be wrong when a test moves the pointer itself or when OpenGallery stops at its assertion. The height says directly what is on the screen. A row is shown when the menu is at least (row + 1) * 58 pixels high, so row 4 needs 290. Row 0 needs 58 and therefore remains usable on the closed menu, which is right because the face is always visible.

I do not demand that the menu is fully open. A test of the sliding itself may want to press or sample a row that is already visible while the rest is still coming, and such a row is really there. A row outside 0 to GalleryRowCount - 1 gets its own message, because opening the menu further would not help. With five slots that range is 0 to 7, and GalleryRows.h, which the file already includes, defines the count.

The failure has to be recorded with ADD_FAILURE, because gtest's fatal assertions only work in functions that return void, and two of the three helpers return a value. After the failure each helper still needs a harmless result. PressRow returns before it moves the mouse, so a misplaced press no longer disturbs the drawing. RowFramed returns false, and RowPictureColour returns clNone, the value this file already uses for a colour that cannot be read. None of these results can hide the mistake, since the test has failed by then. This also helps Choose, which goes on to PressRow after OpenGallery has failed its assertion: the press is then skipped if the row never came into view.

MenuShows stays unchecked. It takes a point and not a row, and a test may reasonably ask what the screen shows just below a closed menu. The comment at the top should say this, because it currently makes one blanket statement about sampling. It should also mention that the face can be used at any time.

The number 58 would now appear in one more formula, so I give it the name kRowHeight and use it in the check, in the three row helpers and in the assertion in CloseGallery. The press offset 29 becomes kRowHeight / 2, which is the same value, so a press on a visible row goes to the same pixel as today, and the sampled points stay the same too.

With the check in place, RowFramed(4) on a closed menu fails the test and says that row 4 needs height 290 while the menu's height is 58. On the open menu it samples the same four points as before. What still has to be checked is whether an existing test relies on a row helper while the menu is closed. Such a test would now fail, but that would expose an expectation that never looked at the menu. The cases worth pinning down are row 0 on the closed menu, a slot row on the closed menu, and a row number past the last one.

@@ -1,8 +1,11 @@
 /*
  * Paints with the palette and tools, drives the picture menu with the mouse and a virtual clock,
  * then reads the results back from three places: the slot files on disk, the window's image list
- * and the screen. Reads change nothing, so a test can compare the three after each command. Menu
- * rows can only be pressed or sampled between OpenGallery and CloseGallery.
+ * and the screen. Reads change nothing, so a test can compare the three after each command.
+ *
+ * Menu rows can only be pressed or sampled while the menu shows them: the face always, the others
+ * between OpenGallery and CloseGallery. PressRow, RowFramed and RowPictureColour fail the test when
+ * their row is not shown; MenuShows reads any point, unchecked.
  */
 #include "tests/workspace/gallery_support.h"
 
@@ -47,6 +50,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// The height of every row of the picture menu, and so of the closed menu, which shows only its
+// face; row k starts at k * kRowHeight.
+constexpr int kRowHeight = 58;
+
+// Whether the menu is open far enough to show the whole of a row. When it is not, the row's place
+// on the screen belongs to whatever lies beneath the menu, where a press or a sample would go
+// unnoticed, so the test fails here. The helper's name is for the message.
+bool RowOnScreen(int row, const char* helper) {
+  if (row < 0 || row >= GalleryRowCount) {
+    ADD_FAILURE() << helper << ": the picture menu has no row " << row << ", its rows are 0 to "
+                  << GalleryRowCount - 1;
+    return false;
+  }
+  const int height = FormTikoDaub->SlideMenuPict()->Height();
+  const int needed = (row + 1) * kRowHeight;
+  if (height < needed) {
+    ADD_FAILURE() << helper << ": row " << row << " needs the picture menu open to height " << needed
+                  << ", but its height is " << height;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,12 +148,14 @@
   TSlideMenu* menu = FormTikoDaub->SlideMenuPict();
   MouseMoveTo(Area(), 200, 200);
   for (int i = 0; i < 20 && menu->TimerRunning(); ++i) Elapse(menu->Interval());
-  ASSERT_EQ(menu->Height(), 58);
+  ASSERT_EQ(menu->Height(), kRowHeight);
 }
 
 void TGalleryTest::PressRow(int row) {
+  // Checked before the pointer moves, so that a misplaced press never reaches the drawing.
+  if (!RowOnScreen(row, "PressRow")) return;
   TSlideMenu* menu = FormTikoDaub->SlideMenuPict();
-  const int x = menu->Width() / 2, y = row * 58 + 29;
+  const int x = menu->Width() / 2, y = row * kRowHeight + kRowHeight / 2;
   MouseMoveTo(menu, x, y);
   MouseDownAt(menu, x, y);
   MouseUpAt(menu, x, y);
@@ -141,8 +169,10 @@
 TColor TGalleryTest::MenuShows(int x, int y) const { return ShownAt(FormTikoDaub->SlideMenuPict(), x, y); }
 
 bool TGalleryTest::RowFramed(int row) const {
+  // A row out of sight has no frame to find, so a test expecting none would pass without looking.
+  if (!RowOnScreen(row, "RowFramed")) return false;
   // The frame's 2-pixel pen runs along the picture's edge, (10, y + 2) to (78, y + 56).
-  const int y0 = row * 58;
+  const int y0 = row * kRowHeight;
   // One point on each side; for row 3 (y0 = 174) they are (10, 204), (77, 204), (40, 176) and (40,
   // 229).
   for (TPoint p : {TPoint{10, y0 + 30}, TPoint{77, y0 + 30}, TPoint{40, y0 + 2}, TPoint{40, y0 + 55}})
@@ -152,4 +182,7 @@
 
 // The picture starts at (10, 2) within its row, so this is the same pixel ThumbColour reads, (34,
 // 27).
-TColor TGalleryTest::RowPictureColour(int row) const { return MenuShows(10 + 34, row * 58 + 2 + 27); }
+TColor TGalleryTest::RowPictureColour(int row) const {
+  if (!RowOnScreen(row, "RowPictureColour")) return clNone;
+  return MenuShows(10 + 34, row * kRowHeight + 2 + 27);
+}
